With both the left and the middle button down in a viewport, a selection drag and a pan cut each other off. Releasing the middle button drops the selection drag, so the later left release selects nothing, and releasing the left button ends the pan. Each should run until its own button comes up, and a selection's start should move along with the panned picture. Setting or clearing a mouse handler in mid-drag also leaves the rectangle on the window and the mouse captured; both should go at once. The mouse should not stay captured once neither gesture needs it.

A viewport window runs two mouse gestures of its own. The left button starts a selection drag, tracked by `pressed` and `dragging`, and the middle button starts a pan, tracked by `panning`. Both call `SetCapture` on the same window, and both let the capture go when their button comes up. Windows has only one capture to give, so the two gestures share it without knowing about each other.

The damage comes from what follows a release. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that case clears `pressed` and `panning` together. The middle button's release checks only that the window holds the capture, and the left button's release does not check even that. Whichever button comes up first therefore ends the other gesture too, although its button is still down.

An example shows it. The user presses left at (10, 10), drags to (40, 30), presses the middle button there and moves to (60, 30), then lets the middle button go. Under the present lines that release clears `pressed`, the rectangle is painted away, and the left release at (80, 50) returns early without selecting anything. In the reverse order, a left click made during a pan calls `ReleaseCapture`, `panning` becomes false, and the picture stops following a middle button that is still held.

The cure is for a gesture to let the capture go only when the other one is not running. The two flags already say this, so I need no new state: the middle release looks at `pressed`, the left release looks at `panning`. I put the rule into one small helper that takes the window and whether the other gesture still runs. It also keeps the check that the window really holds the capture, which the left release lacks today.

An alternative is to refuse one gesture while the other is active, by ignoring the middle button during a drag. That would be shorter, but it takes away panning at the moment it is useful, when the far corner of the rectangle lies outside the view. Making the `WM_CAPTURECHANGED` case cleverer is no better: a real loss of the capture must end both gestures, and that case is right as it stands. Its comment speaks of one gesture, though, so I reword it.

Taking the capture needs similar care. When the second button goes down, the window already owns the capture. I do not want the outcome to depend on whether Windows notifies a window that captures the mouse a second time, since such a message would clear the flags of both gestures. The code therefore asks for the capture only when the window does not have it.

Once a selection drag survives a pan, its start point matters. `pressPoint` is in window pixels, and the pan moves the scene under it, so an unchanged point would mark a different spot after the pan. I add each pan step to `pressPoint` and set `dragPoint` to the cursor. In the example the step is 20 pixels to the right, so the start becomes (30, 10) and the rectangle shown runs to (60, 30). The left release at (80, 50) then selects with the corners (30, 10) and (80, 50).

The same shift gives a sensible result for a press that has not become a drag. A press at (10, 10), a pan of 50 pixels to the right and a left release at (60, 10) now compares (60, 10) with (60, 10). That is within the two pixels of slack, so it counts as a click on the spot originally pressed. `PanViewport` makes the scene at the view's target follow the mouse, so in the perspective view things nearer or farther than the target slide a little against the start point. I accept that, because a screen point there has no single depth to follow.

`SetMouseHandler` has the related fault. It clears `pressed` and `dragging` but neither repaints the window nor releases the capture, so the rectangle stays until something else causes a paint. The capture stays as well, because the left release returns early once `pressed` is false. I make it invalidate the window when a rectangle was on show, and let the capture go unless a pan still needs it. Panes without a press are skipped, so a capture that a handler took for itself is not touched there.

Releasing the capture inside `SetMouseHandler` raises a question of order, because the message it sends could reach a mouse handler. The create and move modes pass themselves in and pass null when they finish, and neither should hear about a gesture that belonged to selection. I therefore clear `mouseHandler` first, drop the drags, and store the new handler last. The message then falls through to selection's own handling, where the flags are already false and there is nothing left to do.

There is one more way for a pan to end: a move arrives without `MK_MBUTTON`, because the button came up unseen. Today `panning` is cleared there and the capture stays with the window, although nothing may need it any more. The same helper fits, with `pressed` deciding whether a selection drag still wants the capture. A drag that a mouse handler runs itself is not recorded in `pressed`, so the middle release treats it as it does now. Changing that would need the handler's cooperation.

Tests should send the messages to one viewport window and check the selection and `GetCapture`. One case is left down, middle down, move, middle up, left up: the window keeps the capture after the middle release, the nodes in the shifted rectangle are selected, and the capture is free at the end. The mirrored order should show that the view still pans after a left click. A third case calls `SetMouseHandler` during a drag, expects the capture to be gone, and expects the new handler to have received no `WM_CAPTURECHANGED`. A plain drag and a plain pan deserve a case each, since they must still release the capture at their own button.

@@ -3,9 +3,10 @@
  * their messages into navigation or selection. PaneProc offers a message to Navigate first, then
  * to the mouse handler, and selection gets what both leave. A left press records a point and
  * captures the mouse, moves stretch the drag rectangle, and the button coming up leads to Release,
- * which picks, selects and redraws. PanelProc follows the panel's size through Layout. Both
- * procedures find their objects through pointers stored on the windows, so the panel object has to
- * outlive its use by them.
+ * which picks, selects and redraws. A pan with the middle button can run at the same time as that
+ * drag; the two share the window's capture, and the one that ends last lets it go. PanelProc
+ * follows the panel's size through Layout. Both procedures find their objects through pointers
+ * stored on the windows, so the panel object has to outlive its use by them.
  */
 #include "viewport/viewport_panel.h"
 
@@ -62,6 +63,20 @@
 
 bool BeyondClick(POINT press, POINT point) {
   return std::abs(point.x - press.x) > kClickSlack || std::abs(point.y - press.y) > kClickSlack;
+}
+
+// A selection drag and a pan can run in one window together and then share its capture. A window
+// that has the capture already does not ask for it again, so that no WM_CAPTURECHANGED of its own
+// making can end the gesture under way.
+void TakeCapture(HWND window) {
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// For the end of one of the two gestures; the capture stays while the other one runs. The caller
+// clears the flags of the ended gesture first, because ReleaseCapture sends WM_CAPTURECHANGED at
+// once.
+void LetGoCapture(HWND window, bool otherGestureRuns) {
+  if (!otherGestureRuns && GetCapture() == window) ReleaseCapture();
 }
 
 // The rectangle of a selection drag: solid for a window, dotted for a crossing area.
@@ -164,11 +179,19 @@
 
 // The handler is not owned: it must stay alive until another one or null is set here.
 void ViewportPanel::SetMouseHandler(ViewportMouseHandler* handler) {
-  mouseHandler = handler;
-  for (auto& pane : panes) {  // a selection drag under way is dropped
+  // A selection drag under way is dropped. Letting go of its capture sends WM_CAPTURECHANGED at
+  // once; no handler is set meanwhile, so neither the old nor the new one hears of a gesture that
+  // was not its own.
+  mouseHandler = nullptr;
+  for (auto& pane : panes) {
+    if (!pane->pressed) continue;
+    bool rectangleShown = pane->dragging;
     pane->pressed = false;
     pane->dragging = false;
-  }
+    if (rectangleShown) InvalidateRect(pane->window, nullptr, FALSE);
+    LetGoCapture(pane->window, pane->panning);
+  }
+  mouseHandler = handler;
 }
 
 void ViewportPanel::Layout() {
@@ -238,26 +261,34 @@
       pane.panning = true;
       pane.panPoint = PointOf(lParam);
       // Capture keeps the moves and the release coming when the cursor leaves the window.
-      SetCapture(pane.window);
+      TakeCapture(pane.window);
       return true;
     case WM_MOUSEMOVE: {
       if (!pane.panning) return false;
       if (!(wParam & MK_MBUTTON)) {  // the button came up where the window did not see it
         pane.panning = false;
+        LetGoCapture(pane.window, pane.pressed);
         return false;
       }
       POINT point = PointOf(lParam);
-      PanViewport(pane.viewport, point.x - pane.panPoint.x, point.y - pane.panPoint.y);
+      int dx = point.x - pane.panPoint.x, dy = point.y - pane.panPoint.y;
+      PanViewport(pane.viewport, dx, dy);
+      // The start of a selection drag moves with the picture, so it stays on the spot that was
+      // pressed; the other corner stays at the cursor.
+      if (pane.pressed) {
+        pane.pressPoint.x += dx;
+        pane.pressPoint.y += dy;
+        pane.dragPoint = point;
+      }
       // Each move pans by the distance since the previous one, not since the press.
       pane.panPoint = point;
       break;
     }
     case WM_MBUTTONUP:
       if (!pane.panning) return true;
-      // Cleared before the capture is let go, because ReleaseCapture sends WM_CAPTURECHANGED at
-      // once.
       pane.panning = false;
-      if (GetCapture() == pane.window) ReleaseCapture();
+      // A selection drag whose button is still down goes on and needs the capture.
+      LetGoCapture(pane.window, pane.pressed);
       return true;
     default: return false;
   }
@@ -304,7 +335,7 @@
     case WM_LBUTTONDOWN:
       pane->pressed = true;
       pane->pressPoint = PointOf(lParam);
-      SetCapture(window);
+      TakeCapture(window);
       return 0;
     case WM_MOUSEMOVE: {
       if (!pane->pressed) return 0;
@@ -322,16 +353,16 @@
       // The press may have been dropped meanwhile, by a lost capture or by SetMouseHandler; then
       // nothing is selected.
       if (!pane->pressed) return 0;
-      // Reset before ReleaseCapture, whose WM_CAPTURECHANGED re-enters this procedure; Release
-      // needs only pressPoint, which stays.
+      // Reset before the capture is let go, since WM_CAPTURECHANGED re-enters this procedure;
+      // Release needs only pressPoint, which stays. A pan under way keeps the capture.
       pane->pressed = false;
       pane->dragging = false;
-      ReleaseCapture();
+      LetGoCapture(window, pane->panning);
       pane->panel.Release(*pane, PointOf(lParam), (wParam & MK_CONTROL) != 0);
       return 0;
     }
-    // Losing the capture to another window ends the gesture without selecting; a rectangle on show
-    // is painted away.
+    // Losing the capture ends both gestures, the selection drag without selecting; a rectangle on
+    // show is painted away.
     case WM_CAPTURECHANGED:
       pane->pressed = false;
       pane->panning = false;
